Force feedback comes in gradually over two seconds when the local controls become active, but it goes out in a single frame. Pausing or opening a dialog in the middle of a corner cuts a loaded wheel straight to zero, and the driver feels this as a jerk in the hands. Please let the force ease off over a short moment, about a quarter of a second from full strength, whenever the controls stop being active. The wheel must still come to rest at zero, must follow the car normally after a quick resume, and must not keep any force when the session ends.

UpdateForceFeedback scales the force with a ramp that reaches 1 once controlSeconds exceeds 2, so the wheel loads up gently after a start or a resume. The opposite direction has no such treatment. When ControlsActive is false, UpdateGameSession resets controlSeconds and, with CfgControlType 1, calls SetForceFeedback(0.0f) in that same frame. A wheel holding half force therefore drops from 0.5 to 0 in one frame.

That direct call also bypasses the bookkeeping. FfSmoothed, FfFrameCount and FfLastLevel keep the values they had before the pause, although the wheel is now at zero. Suppose FfLastLevel is 20 when the player pauses, and the first level wanted after the resume is 5. The present code computes d as 15 and picks an interval of 2 frames, while the real distance from the wheel's zero is 5, which calls for 8 frames. The stale FfSmoothed probably leaks into the first forces after a resume as well.

I want the release to run through the same state as the normal path. While the controls are inactive, a release function moves FfSmoothed towards zero by FrameMs / 1000 / FF_RELEASE_SECONDS per frame, rounds it to a level and sends that level. With the constant at 0.25 and a FrameMs of 16, the step is 0.064. A smoothed force of 0.5 goes to 0.436, then 0.372, and reaches exactly zero in the eighth frame. Full force takes 250 ms, and a smaller force takes proportionally less. Under the present lines the first of those frames already sends 0.

The fade has to accumulate in FfSmoothed and not in the rounded level. If I started each frame from FfLastLevel / CfgFFSteps, a short frame with a coarse step count would round back to the same level, and the force would never go out. Basing the step on FrameMs and not on a frame count keeps the duration the same at any frame rate. The final branch assigns zero as soon as the remainder is no larger than one step, so the force cannot swing past zero for either sign.

A resume in the middle of the fade is the case that needs most care. If the release simply cleared FfLastLevel while some force was still on the wheel, the rate limiter would measure from a level that the wheel does not have. For that reason both paths send through one helper, SendForceLevel, which records the level, restarts the frame count and calls SetForceFeedback. FfLastLevel is then the level last sent, and the interval is chosen from the true distance. After a completed fade all three values are zero, so the next ramp starts clean. The helper treats level 0 separately and passes a plain 0.0f, because the release now sends a level on every inactive frame and a CfgFFSteps of 0 would otherwise divide zero by zero.

The fade depends on further updates arriving, and the session's end breaks that assumption. Today a paused game that is left has already had its zero; with a fade, leaving shortly after the pause could strand a partial force on the wheel. The branch that tears the session down therefore stops the force at once, before RunSessionTeardown. This also covers a session that ends while the car is being driven, where this branch sends nothing today. An abrupt stop is right there, since no later frame of this session can finish a fade.

I considered multiplying the computed force by a falling ramp inside UpdateForceFeedback, mirroring the one for the start. That function returns early without a local car, while paused or with inactive controls, and those are exactly the situations in which the release has to run. A separate function called from the existing inactive branch is simpler and leaves the force calculation alone. I keep the condition on CfgControlType, so other control types still send nothing.

A test should hold a known force, pause, and check that the values sent fall steadily, never change sign and end at exactly 0. It should also resume halfway through the fade with no new force and check that the wheel still reaches zero. Finally, it should clear running during a fade and check that the last value sent is 0.

@@ -38,6 +38,9 @@
 int32_t FfFrameCount = 0;
 int32_t FfLastLevel = 0;
 
+// Seconds in which full force goes out once the controls are not active.
+constexpr float FF_RELEASE_SECONDS = 0.25f;
+
 bool OwnerHasChild(const GameSession* s) { return s->owner && s->owner->child; }
 
 bool ControlsActive(const GameSession* s) {
@@ -164,6 +167,32 @@
   }
   SendOutSimMotion(car, race->raceClock);
   OutSimLastStep = race->raceClock;
+}
+
+// Sends the force of level n (of CfgFFSteps) and notes it as the last one;
+// level 0 is no force whatever the number of steps.
+void SendForceLevel(int n) {
+  FfFrameCount = 0;
+  FfLastLevel = n;
+  SetForceFeedback(n ? static_cast<float>(n) / static_cast<float>(CfgFFSteps) : 0.0f);
+}
+
+// One frame without active controls: the force moves towards zero at the
+// rate that takes full force out in FF_RELEASE_SECONDS, then stays there.
+// The smoothed force and the last level follow, so that a resume at any
+// moment goes on from what the wheel really has.
+void ReleaseForceFeedback() {
+  const float step = static_cast<float>(FrameMs) / 1000.0f / FF_RELEASE_SECONDS;
+  if (FfSmoothed > step) FfSmoothed -= step;
+  else if (FfSmoothed < -step) FfSmoothed += step;
+  else FfSmoothed = 0.0f;
+  SendForceLevel(SimRound(FfSmoothed * static_cast<float>(CfgFFSteps)));
+}
+
+// No force from now on, at once: for a session that gets no further frame.
+void StopForceFeedback() {
+  FfSmoothed = 0.0f;
+  if (CfgControlType == 1) SendForceLevel(0);
 }
 
 void UpdateForceFeedback(GameSession* s) {
@@ -181,11 +210,7 @@
   ++FfFrameCount;
   const int d = n > FfLastLevel ? n - FfLastLevel : FfLastLevel - n;
   const int interval = d < 3 ? 16 : d < 6 ? 8 : d < 12 ? 4 : d < 24 ? 2 : 1;
-  if (FfFrameCount >= interval) {
-    FfFrameCount = 0;
-    SetForceFeedback(static_cast<float>(n) / static_cast<float>(CfgFFSteps));
-    FfLastLevel = n;
-  }
+  if (FfFrameCount >= interval) SendForceLevel(n);
 }
 
 }  // namespace
@@ -211,6 +236,8 @@
   }
   if (!s->viewedCar) CycleViewedCar(s, 0);
   if (!s->running) {
+    // No later frame could finish a release that is under way.
+    StopForceFeedback();
     RunSessionTeardown(s);
     return;
   }
@@ -228,7 +255,7 @@
   }
   if (!ControlsActive(s)) {
     s->controlSeconds = 0.0f;
-    if (CfgControlType == 1) SetForceFeedback(0.0f);
+    if (CfgControlType == 1) ReleaseForceFeedback();
   }
   UpdateCursor(s);
   // Other views (mirror, previews) borrow the camera; each frame starts
